The end-of-run test promises that the side branches of the example basins hang together, but it only compares how many records each branch file has with the one before. A branch that jumps between cells, leaves the basin or stops in the middle of nowhere passes as long as it is short enough. Check the side branches of both example basins against the expected network: each must lie in basin cells, run from element to receiver, and end at an earlier river or the basin's outlet. Show on a small hand-made network that broken branches are caught.

The opening comment says that the side branches hang together, and the loop over rivers 2 to 10 is the place that should prove it. What the loop does is count the records of each file with `numbers(run.dir / f).size()` and expect that count not to exceed `before`. The points themselves are read and then thrown away, so nothing about where a branch lies, or in which order its cells come, is ever compared with anything.

A small network shows how weak that is. Take five elements, where 1 drains to 4, 4 to 5, 2 to 3 and 3 to 5, and 5 drains to number 6, outside the basin. Let river 1 be 1, 4, 5 with three records. A branch file that holds the cells of 2 and then 5 skips element 3, yet it has two records, and two is not more than three, so the present loop accepts it. The same goes for 3 followed by 2, which runs upstream, and for two points that lie outside the basin altogether.

The knowledge needed to do better is already in the test. `expected_river_one` reads the golden `rank_n2.xyz` into a map from element number to position and receiver, moves each point up to the centre of its cell, and then follows the receivers. The map is a local variable and is lost when the function returns, so the branch loop cannot use it. The cause of the gap is therefore mostly one of structure: the network is tied to the one path that is worked out from it.

So I separate the two. `expected_network` reads the file and returns the map, and `expected_river_one` takes that map and works out the longest path exactly as it does now. The shift by a quarter of 90 m stays in the reading step with its comment, so both users of the network get cell centres. The test loads the network once for each example basin and hands it to both checks.

The next step is to turn the points of a river file into elements. `elements_of` looks for the cell whose square holds the point, which means less than 45 m from the centre in both directions, and gives 0 when there is none. I choose half a cell and not a tight tolerance because the question here is which cell is meant, not how exactly its centre is printed. Cells are 90 m apart, and the comparison is strict, so a point cannot match two of them.

For river 1 the test already compares records with the expected path one by one, so the placement of points is covered there. For the branches I do not work out an expected list in the same way. That would mean writing down the program's rule for choosing branches, including how it breaks ties between equally long ones, and nothing in this test states that rule. Checking properties that any proper branch must have is more honest and does not break over a legitimate choice.

The properties are three. Every record must lie in a basin cell. Each record after the first must be the receiver of the one before it, which catches skipped cells, wrong order and jumps to another valley in one comparison. Finally the branch must arrive somewhere: its last element is on an earlier river, or drains into an element of one, or drains out of the basin. `hangs_together` makes these checks in that order.

The end condition is deliberately written to accept both ways of closing a branch. A file may stop just before the confluence, or it may repeat the confluence cell as its last record; with the small network these are 2, 3 and 2, 3, 5. I cannot tell from this test which form the program uses, and both describe a connected branch, so I do not want to pin one of them. A branch of 2 alone, whose receiver 3 belongs to no earlier river, is refused.

Earlier rivers means all of them, not only river 1, since a branch may join another branch. The test therefore keeps a set `rivers` that begins with the elements of river 1 and takes in each branch after it has been checked. The order matters: if a branch were put in before its check, its own last element would be in the set and the end condition could not fail.

Empty branch files stay acceptable, as they are under the present count comparison, because a basin may have fewer than nine side branches. `hangs_together` returns success for them before it looks at the last element. A record with fewer than two numbers maps to 0 and so fails as a point in no cell, instead of reading past the end of a vector. The element lookups through `net.at` happen only after the number has been found to be nonzero, so a bad record gives a message and not an exception.

I return `::testing::AssertionResult` and do not put expectations inside the helper. The failure then names the record or the element or elements involved, and the caller adds the file name with `<< f`. It also lets the helper be tried on branches that should be refused, with a plain `EXPECT_FALSE`, which expectations inside a void function would make awkward.

That trial is worth having, because a check that runs only on good output can be wrong without anyone noticing. The new test builds the five-element network by hand. The points (225, 225), (135.4, 134.6) and (315, 225) must map to 2, 3 and 0, since the second is 0.4 m off its centre and the third is a full cell away from element 2. Branches 2, 3 and 2, 3, 5 and the empty one must pass; 2, 5 and 3, 2 and 2 alone and an unknown cell must fail.

The count comparison stays, using `branch.size()`, which equals the number of records because `elements_of` gives one entry for each. I leave the remaining columns of the branch files alone. For river 1 the fourth is compared with the chainage, but whether a branch measures its chainage from the outlet or from its confluence is not something I can derive here, and guessing would put an unfounded expectation into the test.

One assumption remains to be confirmed by running it: that the legacy example has the same network as the golden file off the main river as well. The test already holds both basins to the same expected river 1, so this is probably so. The search through the map for every point is linear, which should be cheap enough beside two complete runs of the program. The opening comment also changes, so that it states what the side-branch check now covers.

@@ -2,14 +2,16 @@
 // run: every file the run writes is there, the longest flow path agrees with one
 // worked out here from the expected network of the example
 // (tests/e2e/golden/snake_river/rank_n2.xyz, which make_golden.py checks against its
-// computation apart from the program), the side
-// branches hang together, and a basin cut at two outlets ends with the normal-ending
-// stop.
+// computation apart from the program), the side branches follow the receivers of that
+// network until they meet an earlier river or leave the basin, and a basin cut at two
+// outlets ends with the normal-ending stop.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,22 +75,31 @@
   return out;
 }
 
-// The longest flow path of the expected network: chainage 90 m per element from the
-// receiving element, the farthest element found counting down (a later one replaces
-// it only when it is farther), then its receivers while they are basin elements.
-// Each entry: x, y, chainage.
-std::vector<std::vector<double>> expected_river_one() {
-  struct Element {
-    double x, y;
-    int next;
-  };
-  std::map<int, Element> net;
+// One element of a network: the centre of its cell and the element that receives its
+// flow (outside the basin when its number is above the count of elements).
+struct NetworkElement {
+  double x, y;
+  int next;
+};
+// The elements of a basin by their numbers, which count from 1.
+using ExpectedNetwork = std::map<int, NetworkElement>;
+
+ExpectedNetwork expected_network() {
+  ExpectedNetwork net;
   std::ifstream f(test::source_dir() / "tests/e2e/golden/snake_river/rank_n2.xyz");
   double x = 0, y = 0;
   int n = 0, next = 0, z = 0;
   // the point files place each cell a quarter of its height above its south edge;
   // the river files at its centre
   while (f >> x >> y >> n >> next >> z) net[n] = {x, y + 0.25 * 90.0, next};
+  return net;
+}
+
+// The longest flow path of the expected network: chainage 90 m per element from the
+// receiving element, the farthest element found counting down (a later one replaces
+// it only when it is farther), then its receivers while they are basin elements.
+// Each entry: x, y, chainage.
+std::vector<std::vector<double>> expected_river_one(const ExpectedNetwork& net) {
   const int naa = static_cast<int>(net.size());
   std::map<int, double> chainage;
   int far = 0;
@@ -107,6 +118,69 @@
   return river;
 }
 
+// The elements whose cells hold the points of a river file, one per record; 0 for a
+// point that lies in no cell of the basin.
+std::vector<int> elements_of(const ExpectedNetwork& net,
+                             const std::vector<std::vector<double>>& river) {
+  std::vector<int> elements;
+  for (const std::vector<double>& point : river) {
+    int found = 0;
+    if (point.size() >= 2) {
+      for (const auto& [e, cell] : net) {
+        if (std::abs(cell.x - point[0]) < 0.5 * 90.0 && std::abs(cell.y - point[1]) < 0.5 * 90.0) {
+          found = e;
+          break;
+        }
+      }
+    }
+    elements.push_back(found);
+  }
+  return elements;
+}
+
+// Whether a side branch (its elements in the order of its file) runs from each element
+// to its receiver and ends where it meets one of the elements of the rivers before it
+// (the confluence may be its last record or not) or leaves the basin. A branch without
+// records does.
+::testing::AssertionResult hangs_together(const ExpectedNetwork& net,
+                                          const std::vector<int>& branch,
+                                          const std::set<int>& rivers) {
+  for (std::size_t k = 0; k < branch.size(); ++k) {
+    if (branch[k] == 0)
+      return ::testing::AssertionFailure() << "record " << k + 1 << " lies in no basin cell";
+    if (k > 0 && branch[k] != net.at(branch[k - 1]).next)
+      return ::testing::AssertionFailure()
+             << "element " << branch[k - 1] << " is followed by " << branch[k]
+             << ", not by its receiver " << net.at(branch[k - 1]).next;
+  }
+  if (branch.empty()) return ::testing::AssertionSuccess();
+  const int last = branch.back();
+  const int next = net.at(last).next;
+  if (next <= static_cast<int>(net.size()) && !rivers.contains(last) && !rivers.contains(next))
+    return ::testing::AssertionFailure()
+           << "the branch ends at element " << last << ", which meets no earlier river";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EndOfRunE2e, BrokenSideBranchesAreFound) {
+  // river 1, 4, 5 and the branch 2, 3 that joins it at 5; 6 receives the basin's flow
+  const ExpectedNetwork net = {{1, {45.0, 225.0, 4}},
+                               {2, {225.0, 225.0, 3}},
+                               {3, {135.0, 135.0, 5}},
+                               {4, {45.0, 135.0, 5}},
+                               {5, {45.0, 45.0, 6}}};
+  const std::set<int> rivers = {1, 4, 5};
+  EXPECT_EQ(elements_of(net, {{225.0, 225.0}, {135.4, 134.6}, {315.0, 225.0}}),
+            (std::vector<int>{2, 3, 0}));
+  EXPECT_TRUE(hangs_together(net, {2, 3}, rivers));
+  EXPECT_TRUE(hangs_together(net, {2, 3, 5}, rivers));
+  EXPECT_TRUE(hangs_together(net, {}, rivers));
+  EXPECT_FALSE(hangs_together(net, {2, 5}, rivers)) << "an element skipped";
+  EXPECT_FALSE(hangs_together(net, {3, 2}, rivers)) << "upstream";
+  EXPECT_FALSE(hangs_together(net, {2}, rivers)) << "short of the river";
+  EXPECT_FALSE(hangs_together(net, {2, 0}, rivers)) << "outside the basin";
+}
+
 TEST(EndOfRunE2e, ExampleBasinsRunToTheEndAndWriteEveryFile) {
   for (const char* name : {"snake_river", "snake_river_legacy"}) {
     SCOPED_TRACE(name);
@@ -120,7 +194,8 @@
 
     // river 1 is the longest flow path, the farthest element first
     const auto river1 = numbers(run.dir / "river01.xyz");
-    const auto expected = expected_river_one();
+    const ExpectedNetwork net = expected_network();
+    const auto expected = expected_river_one(net);
     ASSERT_EQ(river1.size(), expected.size());
     ASSERT_GT(river1.size(), 10u);
     for (std::size_t k = 0; k < river1.size(); ++k) {
@@ -132,13 +207,18 @@
       EXPECT_EQ(river1[k][3], expected[k][2]) << k;
     }
     EXPECT_EQ(test::read_file(run.dir / "river01.xyz"), test::read_file(run.dir / "profil01.dat"));
-    // the side branches are shorter than the river, each no longer than the one before
+    // the side branches are shorter than the river, each no longer than the one before,
+    // and each flows cell by cell into a river before it or out of the basin
+    std::set<int> rivers;
+    for (const int e : elements_of(net, river1)) rivers.insert(e);
     std::size_t before = river1.size();
     for (int k = 2; k <= 10; ++k) {
       const std::string f = std::string("river") + (k < 10 ? "0" : "") + std::to_string(k) + ".xyz";
-      const std::size_t n = numbers(run.dir / f).size();
-      EXPECT_LE(n, before) << f;
-      before = n;
+      const std::vector<int> branch = elements_of(net, numbers(run.dir / f));
+      EXPECT_LE(branch.size(), before) << f;
+      EXPECT_TRUE(hangs_together(net, branch, rivers)) << f;
+      rivers.insert(branch.begin(), branch.end());
+      before = branch.size();
     }
   }
 }
